Personal codes that begin with 7, 8 or 9 do not say in which century the person was born, yet the date in them is always read as a date in the 1900s. Because 1900 had no 29 February, a resident born on 29 February 2000 has a correct code refused, and the birth date read from it is 1 January 1900. Such a code should pass the date check and give 29 February 2000. Dates that already exist in the 1900s should still be read there, and codes beginning with 1 or 2 should keep their present reading.

The date in a personal code has a two-digit year, so the century has to come from the first digit. CnpValid takes it from a switch: 1, 2, 7, 8 and 9 give 1900, 5 and 6 give 2000, and 0, 3 and 4 are refused. CnpBirthDate repeats the choice in one expression, where 5 and 6 give 2000 and every other digit gives 1900.

For 1, 2, 5 and 6 that is a fact about the code. For 7, 8 and 9 it is only an assumption, because those digits mark residents and foreign citizens and carry no century. The present lines treat both groups alike, so nothing distinguishes a stated century from an assumed one.

The assumption causes an outright refusal for one date. A year from 00 to 99 is a leap year in the 1900s exactly when it is one in the 2000s, except for year 00: 1900 was not a leap year and 2000 was. The digits 000229 therefore form a real date in the 2000s and none in the 1900s. Every other combination of digits is a date in both centuries or in neither.

Take the code 7000229400127. Its weighted sum over the key in CnpValid is 106, which leaves 7 modulo 11, and that matches the last digit if the control step is the usual one, as it probably is. Under the present lines the year becomes 1900, QDate::isValid(1900, 2, 29) is false, and the code is refused before any sum is computed. CnpBirthDate builds the same impossible date and returns its default, 1 January 1900.

With the new reading, the same code is first tried as 29 February 1900, which does not exist, and then as 29 February 2000, which does. CnpValid goes on to the control digit, and CnpBirthDate returns 29 February 2000. By contrast, 1000229 followed by any six digits is still refused, because a first digit of 1 states the 1900s and no second century may be tried.

I keep the 1900s as the first choice for 7, 8 and 9. It would be tempting to read a code such as 7040229 as 2004 instead of 1904, since the younger person is more likely. But both dates exist, the code does not decide between them, and picking one by likelihood would change birth dates that the program already gives. Trying the 2000s only when the 1900s have no such day changes no result that is a real date today.

Comparing with today's date to choose the century is another possibility, and I leave it out for a similar reason. The answer for the same text would then depend on the day on which it is asked, while these functions now depend on their arguments alone. It would also need a rule about plausible ages, which nothing in this code suggests.

The two functions should not each gain their own second attempt. They already hold two copies of the century rule, and if only one copy learned about the 2000s, a code could pass the check and still show 1 January 1900. So I put the reading into one helper, codeBirthDate, which returns a null QDate when the digits form no date. CnpValid needs only isValid() on the result, and CnpBirthDate can go on replacing an invalid date with its default. A second small helper, centuryOpen, names the group 7, 8 and 9.

The helper reads seven characters and converts them without checking, so its callers must guarantee digits. CnpValid has by then refused any text that is not 13 digits. CnpBirthDate passes the seven characters that it has just tested with allDigits. I state the requirement in the helper's comment instead of testing a third time.

Moving the century out of CnpValid must not lose the refusal of 0, 3 and 4, which sits in the default branch of the switch. It becomes an explicit test ahead of the date. In CnpBirthDate those three first digits are not refused today and are read in the 1900s, and the helper keeps that: its century is 2000 for 5 and 6 and 1900 for all others, and the second attempt applies only from 7 upwards. Impossible dates stay impossible, too. For 7990229 neither 1999 nor 2099 is a leap year, so the helper returns a null date and CnpBirthDate still answers 1 January 1900.

Callers will notice the difference without any change of their own. The code field uses both functions, so it will accept such a code and report its real birth date. The consumer record and the D394 declaration call CnpValid, so they will also stop treating the code as wrong. The comment on the declaration of CnpBirthDate describes the 1900s for every first digit except 5 and 6, so it deserves a word about this case in a follow-up. The signatures stay as they are.

A test should pin both functions on the same inputs. The code 7000229400127 should be valid and give 29 February 2000, and codes with first digits 8 and 9 for that day should do the same with control digits worked out for them. The seven characters 1000229 should still give 1 January 1900, and a complete code starting with them should still be refused. A row with 7040229 should give 29 February 1904, which guards the order of the two attempts, and 7990229 should give the default, which shows that the second attempt does not let a false date through.

@@ -4,6 +4,9 @@
  * CnpSex do not call it and so also answer for a code that is incomplete or fails the check. The
  * functions keep no state between calls: CodeKeyPress returns a new text and cursor for the caller
  * to put in the field.
+ *
+ * The first digit tells the century of birth when it is 1, 2, 5 or 6, but not when it is 7, 8 or 9.
+ * A date of the second group is read in the 1900s, and in the 2000s when the 1900s have no such day.
  */
 #include "consumers/PersonalCode.h"
 
@@ -29,6 +32,29 @@
     return s.at(i).unicode() - '0';
 }
 
+// The first digits 7, 8 and 9 mark residents and foreign citizens and leave the century open.
+bool centuryOpen(int first)
+{
+    return first >= 7;
+}
+
+// The birth date in digits 2-7, or a null date when they form none in a century that the first
+// digit allows. The text must begin with at least 7 digits; the callers check that.
+QDate codeBirthDate(const QString& s)
+{
+    const int first = digitAt(s, 0);
+    const int year = s.mid(1, 2).toInt();
+    const int month = s.mid(3, 2).toInt();
+    const int day = s.mid(5, 2).toInt();
+    const int century = (first == 5 || first == 6) ? 2000 : 1900;
+    const QDate d(century + year, month, day);
+    if (d.isValid() || !centuryOpen(first))
+        return d;
+    // 2000 was a leap year and 1900 was not, so 29 February of year 00 is the one date that is
+    // found here and not above. Any other date that fails above fails here as well.
+    return QDate(2000 + year, month, day);
+}
+
 } // namespace
 
 bool CnpValid(const QString& text, bool acceptEmpty)
@@ -38,27 +64,11 @@
     if (text.size() != 13 || !allDigits(text))
         return false;
     const int first = digitAt(text, 0);
-    int century = 0;
-    switch (first) {
-    case 1:
-    case 2:
-    case 7:
-    case 8:
-    case 9:
-        century = 1900;
-        break;
-    case 5:
-    case 6:
-        century = 2000;
-        break;
-    default:
-        return false; // 0, 3 and 4
-    }
-    const int year = century + text.mid(1, 2).toInt();
-    const int month = text.mid(3, 2).toInt();
-    const int day = text.mid(5, 2).toInt();
-    // A real calendar date is required, so 29 February passes in 2004 and fails in 2003.
-    if (!QDate::isValid(year, month, day))
+    if (first == 0 || first == 3 || first == 4)
+        return false;
+    // A real calendar date is required, so 29 February passes in 2004 and fails in 2003. With year
+    // 00 it fails after a first digit 1 or 2 (1900) and passes after 5 to 9 (2000).
+    if (!codeBirthDate(text).isValid())
         return false;
     static const int key[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
     int sum = 0;
@@ -72,6 +82,8 @@
     return control == digitAt(text, 12);
 }
 
+// The date is read by the same helper as in CnpValid, so a code that passes there gets its own
+// birth date here and not the default of 1 January 1900.
 QDate CnpBirthDate(const QString& text)
 {
     if (text.size() <= 6)
@@ -79,9 +91,7 @@
     const QString digits = text.left(7);
     if (!allDigits(digits))
         return QDate();
-    const int first = digitAt(digits, 0);
-    const int year = (first == 5 || first == 6 ? 2000 : 1900) + digits.mid(1, 2).toInt();
-    const QDate d(year, digits.mid(3, 2).toInt(), digits.mid(5, 2).toInt());
+    const QDate d = codeBirthDate(digits);
     return d.isValid() ? d : QDate(1900, 1, 1);
 }
 
